The tests' made-up radio status always has its carrier at the same offset, about 20 kHz above the tuning. The span waterfall's edge check says it covers either edge, yet it paints just the upper one, and with a status that contradicts itself. The Receiver window is tested just through a running decoder.

Please cover a carrier near both ends of the span, one that moves, and one whose lock is lost, in the span waterfall and the strip. Also cover the Receiver window on its own: the radio panel coming and going, choosing a tone and searching again. Faults there should show without starting a decoder.

The starting point is the helper Radio, which builds the status that a radio's decoder would send. It takes only the lock flag. The offset 20012.5, the carrier frequency 403020012.5 and the raised bin 358 are three separate literals, and a comment asks the reader to change the offset and the carrier together. Any test that wants the carrier somewhere else has to alter the result afterwards and remember all three values.

The end of the span waterfall test shows what this leads to. A lambda copies the locked status and sets OffsetHz to 49990, but it leaves CarrierHz at 403020012.5 and the peak in bin 358. The widget is then painted with a mark at the right edge, a bright column far to its left and two different answers to the question of where the carrier is. A real decoder would not send such a status.

The comment above that lambda says that painting the scale and the caption near either edge goes without fault. Only the upper edge is painted, though. The lower edge is a different case, because there it is the left side of the mark that has no room for a caption. The comment promises a check that the lines do not make.

I therefore give Radio a second parameter, the offset, with 20012.5 as its default. The calls that pass only the lock flag keep the status they get today: the tuning is 403e6, the sum is 403020012.5, and (20012.5 + 50000) / 100000 * 512 is about 358.5, which the cast cuts to 358. The carrier frequency and the bin are now computed from the offset, so the three values agree for any offset a test passes.

The alternative is to keep the lambda and write a second one for the lower edge. That would repeat the same contradiction, and each further position would need yet another copy. Another option is to pass the carrier's absolute frequency, but the span's limits and the mark are relative to the tuning, so the offset is the more natural argument. The bin index sets the valid range, from -50000 up to but not including 50000 Hz, and I state that range in the helper's comment.

With the parameter in place, the edge check becomes a loop over two rows. For -49990 the mark lies at 10 / 100000 * 512, about 0.05, so pixel 0 is expected with a tolerance of one. For 49990 the position is about 511.9, so 511 is expected with the same tolerance. The grab call stays inside the loop, so the painting code runs for both ends.

The rows also pin the caption. Under the present lambda, the tuning plus the offset gives 403.0500 MHz while CarrierHz says 403.0200 MHz, so no caption could be expected without taking a side. With the consistent status, 49990 gives 403049990 Hz, which is 403.0500 MHz to four decimals, and -49990 gives 402950010 Hz, which is 402.9500 MHz. These texts hold whether the widget adds the tuning and the offset or uses the carrier frequency directly.

A carrier that moves deserves its own case, since a sonde drifts and the mark has to follow. I feed the same waterfall offsets of -9000, 0 and 30000 Hz, which fall in bins 209, 256 and 409. After each row I check the mark, the caption and the bright column at the top. After the third row, the first carrier must still be bright in row 2 at column 209, while row 0 shows only the floor there. That proves that the picture keeps the track of the drift and is not redrawn from the newest status alone.

Losing the lock is the other transition. A waterfall that starts unlocked and has no mark says nothing about one that had a mark a moment earlier. After the moving carrier I therefore add an unlocked row at 30000 Hz, which still has the same peak. The mark must be gone and the caption empty, while column 409 stays bright. The header describes the caption as empty while nothing is marked, so the expectation follows the documented behaviour.

The strip needs the same treatment in a few lines. Its carrier label is checked with 403.0200 MHz, and I extend that sequence with the carrier at -9000 Hz, which must read 402.9910 MHz, and then with an unlocked status, which must bring back "Searching the span". A status with a tone but no radio part then has to hide the label. The present sequence ends with no status at all, which is a different case from a decoder that is heard but has no radio.

The Receiver window probably gets its radio coverage only through a real decoder process, where the carrier's exact position depends on timing. Yet it takes a plain DecoderStatus through AddStatus, so it can be fed by hand. Its header says that the radio panel is shown while the decoder receives from a radio. I check all three steps: an audio status leaves the panel hidden, a radio status shows it, and the next audio status hides it again. A lost lock in between must not hide it, because the radio is still the source.

The same case can check that each half of the status reaches its own waterfall. With Radio(true, -9000.0) the span's caption must be 402.9910 MHz, while the audio waterfall marks 1500 Hz, the tone the helper fills in. I show the window first, because isVisible on a child is false as long as its window is hidden, and the checks would then prove nothing about the panel.

A second case covers the window's ToneChosen signal. A click on the span must not emit it. A click on the audio waterfall must emit the frequency under the pointer, and the search button must emit 0, which the header defines as the request to search again. I return to an audio status before the audio click, because whether the window accepts a tone while a radio is the source would have to be checked first. The click position comes from XOf, which gives a whole pixel, so the tolerance is 3000 divided by the waterfall's actual width. A fixed width would be wrong here, since the layout decides it.

None of this needs a new include, since the window, the push button, the signal spy and std::tuple are already used in these tests. The comments need more attention. The helper's remark that only the lock flag depends on the argument would become false with two arguments, and so would the advice to change the literals together. Both are reworded, and the opening comment mentions the Receiver window fed with made-up statuses.

@@ -1,5 +1,6 @@
 // The receiver in the windows: the strip, the waterfalls, the settings dialog, the practice decoder
-// started, shown and started again after it was killed, and a radio's decoder seen in the receiver view.
+// started, shown and started again after it was killed, a radio's decoder seen in the receiver view, and
+// that view fed with statuses made up here.
 #include "receiver/Receiver.h"
 #include "support/EditColours.h"
 #include "support/ScriptedDialogs.h"
@@ -107,26 +108,30 @@
     EXPECT_NEAR(chosen.at(0).at(0).toDouble(), 1500.0, 3000.0 / 512);
 }
 
-// A radio's status: the carrier 20 kHz above 403 MHz standing 60 dB out of a flat span.
-DecoderStatus Radio(bool locked) {
-    // The audio part stays filled in, as a radio's decoder also reports the tone it hears. Only
-    // the lock flag depends on the argument; the peak is in the spectrum either way, so a test can
-    // tell a lock from a mere peak.
+// A radio's status: the carrier standing 60 dB out of a flat span, 20 kHz above 403 MHz unless the test
+// puts it elsewhere. The offset must lie from -50000 up to, but not including, 50000 Hz to fall inside
+// the 512 bins.
+DecoderStatus Radio(bool locked, double offsetHz = 20012.5) {
+    // The audio part stays filled in, as a radio's decoder also reports the tone it hears. The
+    // first argument sets the lock flag alone; the peak is in the spectrum either way, so a test
+    // can tell a lock from a mere peak.
     DecoderStatus status = Heard(1500.0);
     RadioStatus radio;
     radio.Locked = locked;
-    // Offset, LowHz and HighHz are relative to the tuning, CarrierHz is absolute: 403000000 +
-    // 20012.5 = 403020012.5. Change these together.
-    radio.OffsetHz = 20012.5;
-    radio.CarrierHz = 403020012.5;
+    // OffsetHz, LowHz and HighHz are relative to the tuning, CarrierHz is absolute. It is computed,
+    // so that the two always name the same carrier: 403000000 + 20012.5 = 403020012.5.
     radio.TuningHz = 403e6;
+    radio.OffsetHz = offsetHz;
+    radio.CarrierHz = radio.TuningHz + offsetHz;
     radio.SpanHz = 50000.0;
     radio.RateHz = 2048000.0;
     radio.GainDb = 29.7;
     radio.LowHz = -50000.0;
     radio.HighHz = 50000.0;
     radio.SpectrumDb.assign(512, -100.0f);
-    radio.SpectrumDb[358] = -40.0f; // (20012.5 + 50000) / 100000 * 512
+    // The default offset gives (20012.5 + 50000) / 100000 * 512 = 358.5, cut to bin 358.
+    const double across = (offsetHz - radio.LowHz) / (radio.HighHz - radio.LowHz);
+    radio.SpectrumDb[static_cast<std::size_t>(across * 512)] = -40.0f;
     radio.NoiseFloorDb = -100.0;
     status.Radio = radio;
     return status;
@@ -153,19 +158,48 @@
     EXPECT_GT(qGray(picture.pixel(358, 0)), qGray(picture.pixel(300, 0)) + 60);
     QTest::mouseClick(&span, Qt::LeftButton, {}, QPoint(300, 100));
     EXPECT_EQ(chosen.count(), 0) << "the decoder follows the carrier itself";
-    // Painting the scale and the caption near either edge goes without fault.
-    span.AddSpan([] {
-        // A copy is needed, because the status returned by Radio is gone at the end of this
-        // statement.
-        RadioStatus edge = *Radio(true).Radio;
-        // 10 Hz inside the upper limit puts the mark at 99990 / 100000 * 512 = 511.9, the last
-        // pixel, where a caption has no room to its right.
-        edge.OffsetHz = 49990.0;
-        return edge;
-    }());
-    // grab renders the widget although it was never shown, which forces the painting code to run.
-    // There is no value to compare; getting through is the test.
-    span.grab();
+    // Painting the scale and the caption near either edge goes without fault. 10 Hz inside the lower
+    // limit is the first pixel, with no room to its left; 10 Hz inside the upper one puts the mark at
+    // 99990 / 100000 * 512 = 511.9, the last pixel, with no room to its right.
+    for (const auto& [offsetHz, pixel, caption] : std::vector<std::tuple<double, int, QString>>{
+             {-49990.0, 0, QStringLiteral("402.9500 MHz")},
+             {49990.0, 511, QStringLiteral("403.0500 MHz")},
+         }) {
+        span.AddSpan(*Radio(true, offsetHz).Radio);
+        EXPECT_NEAR(span.XOf(span.MarkedHz()), pixel, 1);
+        EXPECT_EQ(span.MarkCaption(), caption);
+        // grab renders the widget although it was never shown, which forces the painting code to
+        // run. The painting itself has no value to compare; getting through is the test.
+        span.grab();
+    }
+}
+
+// One waterfall sees the carrier at three places in turn and then without a lock, so each step also
+// checks that the mark of the one before is gone.
+TEST(Waterfall, SpanFollowsAMovingCarrierAndDropsTheMarkWithTheLock) {
+    TWaterfall span(nullptr, TWaterfall::Kind::Span);
+    span.resize(512, 316);
+    // The bins are (offset + 50000) / 100000 * 512, cut to whole numbers. The widget is as wide as
+    // the picture, so they are pixels of both.
+    for (const auto& [offsetHz, bin, caption] : std::vector<std::tuple<double, int, QString>>{
+             {-9000.0, 209, QStringLiteral("402.9910 MHz")},
+             {0.0, 256, QStringLiteral("403.0000 MHz")},
+             {30000.0, 409, QStringLiteral("403.0300 MHz")},
+         }) {
+        span.AddSpan(*Radio(true, offsetHz).Radio);
+        EXPECT_TRUE(span.Marked());
+        EXPECT_NEAR(span.XOf(span.MarkedHz()), bin, 1);
+        EXPECT_EQ(span.MarkCaption(), caption);
+        EXPECT_GT(qGray(span.Picture().pixel(bin, 0)), qGray(span.Picture().pixel(bin + 20, 0)) + 60);
+    }
+    // The first carrier has scrolled down to row 2 and left its column in the newest row.
+    EXPECT_GT(qGray(span.Picture().pixel(209, 2)), qGray(span.Picture().pixel(209, 0)) + 60);
+
+    // The peak is still there, but it is no longer the carrier that the decoder follows.
+    span.AddSpan(*Radio(false, 30000.0).Radio);
+    EXPECT_FALSE(span.Marked());
+    EXPECT_EQ(span.MarkCaption(), QString());
+    EXPECT_GT(qGray(span.Picture().pixel(409, 0)), qGray(span.Picture().pixel(429, 0)) + 60);
 }
 
 TEST(ReceiverStrip, ShowsTheCarriersFrequencyOnlyWithARadio) {
@@ -179,6 +213,16 @@
     EXPECT_EQ(strip.CarrierLabel->text(), QStringLiteral("Searching the span"));
     strip.Show(Radio(true));
     EXPECT_EQ(strip.CarrierLabel->text(), QStringLiteral("403.0200 MHz"));
+    // The carrier moves below the tuning, and then the lock is lost.
+    strip.Show(Radio(true, -9000.0));
+    EXPECT_EQ(strip.CarrierLabel->text(), QStringLiteral("402.9910 MHz"));
+    strip.Show(Radio(false, -9000.0));
+    EXPECT_EQ(strip.CarrierLabel->text(), QStringLiteral("Searching the span"));
+    // A decoder without a radio hides the label just as no decoder does.
+    strip.Show(Heard(700.0));
+    EXPECT_TRUE(strip.CarrierLabel->isHidden());
+    strip.Show(Radio(true));
+    EXPECT_FALSE(strip.CarrierLabel->isHidden());
     strip.Show(std::nullopt);
     EXPECT_TRUE(strip.CarrierLabel->isHidden());
 }
@@ -367,6 +411,54 @@
               (QStringList{QStringLiteral("/data/old.wav"), QStringLiteral("/data/old.wav")}));
     EXPECT_EQ(form.RecordingEdit->text(), QStringLiteral("/data/flight.wav"));
     EXPECT_TRUE(form.RecordingButton->isChecked());
+}
+
+// The receiver view without a decoder behind it: the statuses come from the test, so the values are
+// exact and nothing has to be waited for.
+TEST(ReceiverForm, ShowsTheRadioPanelOnlyWhileTheStatusComesFromARadio) {
+    TReceiverForm form;
+    // The panel can be visible only in a window that is shown itself.
+    form.show();
+    form.AddStatus(Heard(700.0));
+    EXPECT_FALSE(form.RadioPanel->isVisible());
+    EXPECT_DOUBLE_EQ(form.Waterfall->MarkedHz(), 700.0);
+
+    form.AddStatus(Radio(true, -9000.0));
+    EXPECT_TRUE(form.RadioPanel->isVisible());
+    EXPECT_EQ(form.SpanWaterfall->MarkCaption(), QStringLiteral("402.9910 MHz"));
+    EXPECT_TRUE(form.CarrierLabel->text().contains(QStringLiteral("tuned to 403.0000 MHz")))
+        << form.CarrierLabel->text().toStdString();
+    // The audio part of the same status goes to the other waterfall.
+    EXPECT_DOUBLE_EQ(form.Waterfall->MarkedHz(), 1500.0);
+
+    // Without a lock the radio is still the source, so the panel stays and only the mark goes.
+    form.AddStatus(Radio(false, -9000.0));
+    EXPECT_TRUE(form.RadioPanel->isVisible());
+    EXPECT_FALSE(form.SpanWaterfall->Marked());
+
+    form.AddStatus(Heard(700.0));
+    EXPECT_FALSE(form.RadioPanel->isVisible());
+    EXPECT_DOUBLE_EQ(form.Waterfall->MarkedHz(), 700.0);
+}
+
+TEST(ReceiverForm, AsksForAToneFromTheAudioButNotFromTheSpan) {
+    TReceiverForm form;
+    form.show();
+    QSignalSpy chosen(&form, &TReceiverForm::ToneChosen);
+    form.AddStatus(Radio(true));
+    QTest::mouseClick(form.SpanWaterfall, Qt::LeftButton, {}, form.SpanWaterfall->rect().center());
+    EXPECT_EQ(chosen.count(), 0);
+
+    form.AddStatus(Heard(700.0));
+    const QPoint point(form.Waterfall->XOf(1500.0), form.Waterfall->height() / 2);
+    QTest::mouseClick(form.Waterfall, Qt::LeftButton, {}, point);
+    ASSERT_EQ(chosen.count(), 1);
+    // The layout decides the width here, and with it how many hertz one pixel is worth.
+    EXPECT_NEAR(chosen.at(0).at(0).toDouble(), 1500.0, 3000.0 / form.Waterfall->width());
+
+    form.SearchButton->click();
+    ASSERT_EQ(chosen.count(), 2);
+    EXPECT_EQ(chosen.at(1).at(0).toDouble(), 0.0) << "0 asks the decoder to search again";
 }
 
 // Polls the control as its timer would until the condition holds.
